When the RTT link fails, its proxy hears the failure before the link records that it is going down. A failure handler that calls disableRTT, an obvious thing to do there, is therefore told again and can recurse without end. A failure that ends the link should reach the proxy once, whatever its handler calls, and a pump from inside that handler should carry out the teardown. Once teardown is requested, a late registration reply should not open a socket, and a socket that opens late should not send CONNECT. A disconnect whose listener has already restarted the link must not end the new one. Server errors that leave the link up stay as they are.

The weakness is one of ordering. reportFailure returns early when m_disconnectRequested is set, because the link has then already said why it is going down. That flag is what makes a failure count as reported. But reportFailure never sets it. Its callers do, by calling requestTeardown after reportFailure has returned, and by then the proxy's serverError has already run in full.

The proxy's serverError probably fires a Blueprint pin, so arbitrary game code runs inside it. Calling disableRTT from a failure pin is natural cleanup. While the link is CONNECTED or CONNECTING, disableRTT reports its own failure to the same proxy and asks for a teardown, and I expect that report to go through processRegisteredListeners and reportFailure like the others.

Take a registration refused with statusCode 503 and reasonCode 1 while the link is CONNECTING. Today QuarrowRTTComms::serverError calls reportFailure, the flag is false, and the handler hears 503/1. The handler calls disableRTT, the flag is still false, and the handler hears LinkStatus/LinkReason with the disable text. It calls disableRTT again, and so on. Unless the proxy or the game has a guard of its own, this ends only when the stack does.

The remedy is to let reportFailure call requestTeardown itself, after its early return and before it tells the proxy. In the same example the handler hears 503/1 and calls disableRTT, whose report finds m_disconnectRequested set and returns at once. The handler runs one time, and the flag is left set for the next pump. A link without a proxy still gets its teardown, because the request does not depend on m_rttProxy.

I considered leaving reportFailure alone and swapping the two calls at each caller. That does not work, because the early return would then swallow the very report that the caller wants to make. A separate "reporting" flag would work, but it would need another member and would express the same fact twice. The existing flag already means what I need, as long as it is set at the right moment.

With that change, reportFailure means a failure that ends the link, so I have to look at the uses that do not end it. There are two. The first is a server's "error" operation for a service without a listener. Today it is reported without a teardown, and only "disconnect" requests one. I keep that difference by giving each operation its own branch. The error branch tells the proxy directly, under the same m_disconnectRequested condition as before, and requests nothing.

An error handler that calls disableRTT also behaves well then. It hears the error first and then the disable. The disable sets the flag before it reports, so a further disableRTT from that second call is silent. Two reports are right here, because they are two different events and the first one did not end anything.

The second use is the branch of disableRTT that calls off an enable still waiting for a session. There is no link to take down, and the proxy is released right after the report. If this went through the new reportFailure, it would leave a teardown request on a link that is already DISCONNECTED. The next pump that finds no enable waiting would then act on it, and until then it would silence the report of a disableRTT that calls off a still waiting enable made from inside the report, which the condition below the report is careful to respect. So this branch also calls the proxy directly, with the same status, reason and error JSON as now.

The same late ordering causes a subtler problem in onRecv. It remembers a server disconnect in serverDisconnect and calls requestTeardown after processRegisteredListeners has returned. If a callback has meanwhile pumped the client, so that the old link was torn down, and has then enabled RTT again, that late request lands on the new link. Both ways a disconnect can take through the routing already request the teardown, so the local flag adds nothing except this risk. I drop it, and the inner check of data can then join the operation test.

The listener branch needs one more check for the same reason. A listener's rttCallback runs before the proxy is told about a disconnect, and I keep that order because game code may depend on it. If the listener takes the link down and starts another, the disconnect belongs to a link that is gone. m_attempt is the number that tells whether a registration reply is still current, and it should advance at each teardown, so comparing its value before and after the callback is enough. For example, if it is 4 before and 5 after, nothing is reported and the new link is left alone; if it is 4 both times, the proxy hears the disconnect as it does today.

Between the request for a teardown and the pump that carries it out, the link should also stop making progress. serverCallback tests only for CONNECTING and for an existing m_webSocket. Suppose the game calls disableRTT while CONNECTING, and the registration reply arrives before the link's own step, which is likely because the client pumps the link after the request pipeline. Today the status is CONNECTING and m_webSocket is null, so the reply is processed, and a usable endpoint presumably gets a socket that is closed moments later. With m_disconnectRequested in that condition, the reply is ignored.

websocket_OnOpen has the matching gap one step later. If the socket finishes opening after a teardown was requested, it still builds the CONNECT message with the session data, and the server sees a client announce itself just before it leaves. I keep the OPEN status, since the socket really is open, and return before building the message. I do not touch the delivery of ordinary messages to service listeners in that interval, because games may rely on receiving them.

One consequence deserves attention. With the flag set before the proxy hears anything, a failure handler that pumps the client itself now triggers the teardown inside its own call, where today the teardown waits for a later pump. This should already be possible for a success handler that calls disableRTT and then pumps, and it agrees with the rule that the next pump carries out the teardown. It also still has to be checked that the proxy's serverError does nothing fragile after it has called its handlers.

Tests should pin the handler that calls disableRTT for a refused registration, a socket close and a server disconnect, each with exactly one report and a DISCONNECTED link after the next pump. An "error" message should leave the link up, and a later disconnect should still be reported. Two cases cover the interval: a reply after disableRTT creates no socket, and an open after disableRTT sends no text. The last one is a listener that disables, pumps and enables again while handling a disconnect, after which the new attempt must still be CONNECTING.

@@ -365,8 +365,13 @@
 		// live link's node does, and is released at once: nothing else would ever report to it.
 		m_enableBeforeAuthPending = false;
 		UQWRTTProxy* const proxy = m_rttProxy;
-		reportFailure(ServiceName::RTTRegistration, ServiceOperation::Connect, LinkStatus, LinkReason,
-			UQuarrowWrapper::buildErrorJson(InnerStatus, DisabledReason, DisabledText));
+		// Told directly and not through reportFailure: there is no link to tear down, and a
+		// teardown asked for here would fall on an enable made from inside the report.
+		if (proxy && !m_disconnectRequested)
+		{
+			proxy->serverError(ServiceName::RTTRegistration, ServiceOperation::Connect, LinkStatus, LinkReason,
+				UQuarrowWrapper::buildErrorJson(InnerStatus, DisabledReason, DisabledText));
+		}
 		// Unless an enable from inside the report holds it again.
 		if (m_rttProxy == proxy && !m_enableBeforeAuthPending && m_connectionStatus == QWRTTConnectionStatus::DISCONNECTED)
 		{
@@ -508,6 +513,9 @@
 		// The link is already going down and has said why.
 		return;
 	}
+	// Asked for before the proxy is told: its handlers may call disableRTT, which then finds the
+	// failure reported already instead of reporting to the same handlers again.
+	requestTeardown();
 	if (m_rttProxy)
 	{
 		m_rttProxy->serverError(service, operation, status, reason, json);
@@ -524,7 +532,9 @@
 
 void QuarrowRTTComms::serverCallback(ServiceName, ServiceOperation, const FString& jsonData)
 {
-	if (m_connectionStatus != QWRTTConnectionStatus::CONNECTING || m_webSocket)
+	// A reply that comes after the teardown was asked for opens nothing: the next pump would only
+	// close it again.
+	if (m_connectionStatus != QWRTTConnectionStatus::CONNECTING || m_webSocket || m_disconnectRequested)
 	{
 		return;
 	}
@@ -565,7 +575,6 @@
 	const FString& jsonError)
 {
 	reportFailure(serviceName, serviceOperation, statusCode, reasonCode, jsonError);
-	requestTeardown();
 }
 
 FString QuarrowRTTComms::buildUrl(bool maskValues) const
@@ -625,7 +634,8 @@
 void QuarrowRTTComms::websocket_OnOpen()
 {
 	m_websocketStatus = QWWebsocketStatus::OPEN;
-	if (!m_webSocket)
+	// A link that is going down does not announce itself to the server any more.
+	if (!m_webSocket || m_disconnectRequested)
 	{
 		return;
 	}
@@ -722,7 +732,6 @@
 		UE_LOG(LogQuarrowComms, Log, TEXT("RTT RECV:: %s"), *ReceivedForLog(text));
 	}
 
-	bool serverDisconnect = false;
 	if (operation.Equals(ConnectOperation, ESearchCase::IgnoreCase))
 	{
 		double seconds = DefaultHeartbeatSeconds;
@@ -732,15 +741,11 @@
 		}
 		setHeartbeatSeconds(std::trunc(seconds));
 	}
-	else if (operation.Equals(DisconnectOperation, ESearchCase::IgnoreCase))
-	{
-		serverDisconnect = true;
-		if (data)
-		{
-			m_disconnectJson->SetField(TEXT("reason"), ValueOrNull(data->TryGetField(TEXT("reason"))));
-			m_disconnectJson->SetField(TEXT("reasonCode"), ValueOrNull(data->TryGetField(TEXT("reasonCode"))));
-			m_disconnectJson->SetStringField(TEXT("severity"), TEXT("ERROR"));
-		}
+	else if (data && operation.Equals(DisconnectOperation, ESearchCase::IgnoreCase))
+	{
+		m_disconnectJson->SetField(TEXT("reason"), ValueOrNull(data->TryGetField(TEXT("reason"))));
+		m_disconnectJson->SetField(TEXT("reasonCode"), ValueOrNull(data->TryGetField(TEXT("reasonCode"))));
+		m_disconnectJson->SetStringField(TEXT("severity"), TEXT("ERROR"));
 	}
 	// An event's "data" holds nothing the link reads: nothing to look for.
 	if (data && data->Values.Num() > 0)
@@ -756,11 +761,9 @@
 		}
 	}
 	// Listeners are keyed by the lower-case service; operations are compared without regard to case.
+	// A disconnect asks for the teardown in there. Nothing is asked for afterwards: the callbacks
+	// may have ended this link and begun another by then.
 	processRegisteredListeners(service.ToLower(), operation, text);
-	if (serverDisconnect)
-	{
-		requestTeardown();
-	}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -771,21 +774,22 @@
 	if (m_websocketStatus == QWWebsocketStatus::CLOSED)
 	{
 		reportFailure(ServiceName::RTTRegistration, ServiceOperation::Connect, LinkStatus, LinkReason, jsonData);
-		requestTeardown();
 		return;
 	}
 	if (UQWBlueprintRTTCallProxyBase* const* listener = m_rttBlueprintCallbacks.Find(service))
 	{
+		const uint32 attempt = m_attempt;
 		if (*listener)
 		{
 			(*listener)->rttCallback(jsonData);
 		}
-		if (operation.Equals(DisconnectOperation, ESearchCase::IgnoreCase))
+		// A listener that pumps the client can have this link torn down and enable a new one; the
+		// disconnect is then not the new link's.
+		if (attempt == m_attempt && operation.Equals(DisconnectOperation, ESearchCase::IgnoreCase))
 		{
 			// The server ends the link: the node hears it as it does when no listener has the
 			// service, or it would learn nothing before its release.
 			reportFailure(ServiceName::RTTRegistration, ServiceOperation::Connect, LinkStatus, LinkReason, jsonData);
-			requestTeardown();
 		}
 		return;
 	}
@@ -806,12 +810,17 @@
 		}
 		reportSuccess(jsonData);
 	}
-	else if (operation.Equals(OpError, ESearchCase::IgnoreCase) || operation.Equals(OpDisconnect, ESearchCase::IgnoreCase))
+	else if (operation.Equals(OpDisconnect, ESearchCase::IgnoreCase))
 	{
 		reportFailure(ServiceName::RTTRegistration, ServiceOperation::Connect, LinkStatus, LinkReason, jsonData);
-		if (operation.Equals(OpDisconnect, ESearchCase::IgnoreCase))
-		{
-			requestTeardown();
+	}
+	else if (operation.Equals(OpError, ESearchCase::IgnoreCase))
+	{
+		// An error alone does not end the link: the node hears it, no teardown is asked for, and
+		// the failure that does end the link is still reported.
+		if (m_rttProxy && !m_disconnectRequested)
+		{
+			m_rttProxy->serverError(ServiceName::RTTRegistration, ServiceOperation::Connect, LinkStatus, LinkReason, jsonData);
 		}
 	}
 }
